DataInit is the way back after memory has run out, but it cannot cope with running out itself. It allocates the new working attributes while the old drawing still holds its memory. If that allocation fails after DataFree, the entity counts still describe tables that are already empty.

Setting a document up again should give the old drawing's memory back before asking for any. If it still fails, it should leave no entities, no queued lines and no stale counts, with the document's other settings as they were. A successful set-up must give the same document as today.

The class promises that when storing an entity throws std::bad_alloc, the document can still be set up again with DataInit or destroyed. So DataInit is the recovery path for a process that is short of memory. Its statement order does not suit that role, because it treats every step as one that succeeds.

At present DataInit resets plain values such as MojiCode, Jikukaku and ZumenFile first. Then it calls ResetWorkingAttributes, which builds a StyleState. That struct holds w_Font, whose first value is a nine-character UTF-16 string, and with common standard libraries this is too long for the small-string buffer, so it probably costs a heap block. After that come the assign calls on LGrpStat, LGrpName, LayStat, LayName and IPoints. EntN and the per-kind counts are cleared only after all of these, and only then does ReleaseEntityTables run.

Two things go wrong with that order. First, if DataInit is called directly on a full document, the font is requested while every entity table is still held. The request can fail although the very next steps would free far more than it needs. Second, DataFree deliberately leaves the counts alone, and both the reader and the application call DataFree and then DataInit. If DataInit throws in that sequence, the tables are empty and the counts are not.

Take a document with 2500 entities. DataFree releases EntNo, so its size is 0, while EntN stays 2500. DataInit then reaches ResetWorkingAttributes, and the allocation of the font throws. Under the present lines EntN is still 2500 when the exception leaves, so any loop up to EntN indexes an empty vector. Under the new lines EntN is set to 0 by the first statement of DataInit, so the same failure leaves a count of 0 beside an empty table.

Now take the same 2500 entities without a preceding DataFree. Today the throw leaves all of them in place, next to a MojiCode that is already false and a ZumenFile that is already empty, which is a mixture of the old and the new document. With the new order the entity tables and the queued lines are gone before the font is requested, so the request has their memory to draw on and will usually succeed. If it fails even then, MojiCode and ZumenFile still have their old values.

I therefore arrange DataInit in three steps. The first clears the counts and releases the old drawing, the queued lines and the polyline segments. The second does all the allocating: it builds the five fixed tables as locals and then calls ResetWorkingAttributes. The third assigns values and moves the finished tables into place. ResetWorkingAttributes comes last in the second step because it changes the document itself. Once it returns, no allocation remains that could separate the working attributes from the rest.

One alternative is to have DataFree clear the counts. That would cover the sequence of DataFree and DataInit, but not the direct call, and it would change what DataFree leaves behind, which its comment states on purpose. I keep that behaviour and extend the comment to say why it is safe. Another alternative is to build the whole new document first and release the old one last, which would keep the old drawing on failure. That asks for memory at the worst moment, and a caller of DataInit has already decided to give the drawing up.

The fixed tables could also keep their assign calls, moved up into the second step. On a document that has not been through DataFree these calls would normally reuse the existing capacity. After DataFree, however, each one allocates, and a failure at the fourth would leave three tables filled and two empty. Building them as locals avoids that partial state. The cost is that the old and new fixed tables exist together for a moment, with lengths of 16, 256 and 100 entries, which is negligible beside a drawing.

The third step is only correct if the moves cannot throw, so I let the compiler check that. The small template that moves a table into place asserts std::is_nothrow_move_assignable_v for its type, and ResetWorkingAttributes asserts the same for StyleState. The second assertion also protects the other caller of ResetWorkingAttributes in the writing code: either the complete first state replaces the old one, or the old one stays untouched. The locals take their types from the members through decltype, so the element types are not repeated.

Some limits remain. If DataFree ran first and DataInit then fails, the fixed tables stay empty, because DataFree has released them. Such a document has no entities and correct entity counts, but it still has to be set up again before use. The first step also relies on DropQueuedLines not allocating. StopDazGaibu uses the same function just to discard lines, so this is probably true, but it should be checked, as should that it reads none of the values that DataInit now resets after it. That second point matters for the constructor, where those members may not have been set yet.

On the successful path nothing should differ. The same counts become 0, the tables get the same lengths and contents, and the Cur values are still copied from the working attributes after those have been reset. RGB stays untouched, as the comment at the end of DataInit requires. IPointN and t_PLineN move to the first step along with the entity counts, since each of them also counts entries of a table that DataFree empties.

A test should replace the global operator new with one that fails at the nth request, store a few entities and queue a line, and then call DataInit for each n until it succeeds. After every failure it should find EntN and the per-kind counts at 0, the entity tables empty, and MojiCode and ZumenFile unchanged. Running the same loop with DataFree before DataInit pins down the stale counts. A last DataInit without failures should then equal a newly constructed document, apart from RGB and the thread setting.

@@ -1,5 +1,9 @@
 // Document model and lifecycle of TJGdata.
 #include "DazGaibu.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "CountedTable.h"
 
@@ -7,6 +11,23 @@
 
 using detail::AppendCounted;
 using detail::Release;
+
+namespace {
+
+// The lengths of the tables a document has before any record is read.
+constexpr std::size_t kFirstLGrps = 16;
+constexpr std::size_t kFirstLays = 256;
+constexpr std::size_t kFirstIPoints = 100;
+
+// Puts a table built beforehand in the place of the document's own. It
+// cannot fail: DataInit is past its last allocation when it calls this.
+template <class Table>
+void Install(Table& table, Table& fresh) {
+  static_assert(std::is_nothrow_move_assignable_v<Table>);
+  table = std::move(fresh);
+}
+
+}  // namespace
 
 TJGdata::TJGdata() {
   t_Policy.threads = ProcessorCount();
@@ -16,6 +37,30 @@
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() {
+  // Three steps, so that a document can be set up again after memory ran
+  // out. First the old drawing goes, which gives its memory back before any
+  // is asked for. The counts go before the tables: DataFree may have emptied
+  // those already.
+  EntN = 0;
+  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
+  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  IPointN = 0;
+  t_PLineN = 0;
+  r_ReadBytes = 0;
+  ReleaseEntityTables();
+  DropQueuedLines();
+  Release(t_PLine);
+
+  // Second, everything that allocates. When this throws, the document has
+  // no entities and no queued lines, and its other values are the old ones.
+  decltype(LGrpStat) lGrpStat(kFirstLGrps, 0);
+  decltype(LGrpName) lGrpName(kFirstLGrps);
+  decltype(LayStat) layStat(kFirstLays, 0);
+  decltype(LayName) layName(kFirstLays);
+  decltype(IPoints) iPoints(kFirstIPoints);
+  ResetWorkingAttributes();
+
+  // Third, the values of an empty document, none of which can fail.
   MojiCode = false;
   r_ReadUtf16 = false;
   Jikukaku = 0.0;
@@ -29,7 +74,6 @@
   Zusun = false;
   AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
 
-  ResetWorkingAttributes();
   w_IPNo = w_Attr = w_CrvNo = 0;
   w_CrvFl = w_DimFl = false;
   // The document's own values are those of its first attribute records;
@@ -47,32 +91,26 @@
   CurMjsC = w_MjsC;
   CurFont.clear();
 
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-
-  IPoints.assign(100, TDazIndPoint{});
-  IPointN = 0;
+  Install(LGrpStat, lGrpStat);
+  Install(LGrpName, lGrpName);
+  Install(LayStat, layStat);
+  Install(LayName, layName);
+  Install(IPoints, iPoints);
   WidF = false;
 
   EntSunLine = TDazEntLine{TDazEntAttr{0, 0, 0, 1, 1, 0, 0}, 0, 0.0, 0.0, 1.0, 0.0};
-
-  EntN = 0;
-  r_ReadBytes = 0;
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  ReleaseEntityTables();
-  DropQueuedLines();
-  t_PLineN = 0;
-  Release(t_PLine);
 
   aCol = aSCol = 0;
   // RGB is deliberately left alone: a document set up again keeps the
   // "hrgb" numbers it read before.
 }
 
-void TJGdata::ResetWorkingAttributes() { Style() = StyleState{}; }
+void TJGdata::ResetWorkingAttributes() {
+  // The first state is complete before it replaces the old one: when its
+  // font cannot be allocated, the attributes keep their values.
+  static_assert(std::is_nothrow_move_assignable_v<StyleState>);
+  Style() = StyleState{};
+}
 
 void TJGdata::ReleaseEntityTables() {
   ForEachTable([](auto& table) { Release(table); });
@@ -80,7 +118,8 @@
 
 void TJGdata::DataFree() {
   // The counts stay as they are: after this only DataInit or destruction
-  // may follow.
+  // may follow, and DataInit clears the counts before it does anything that
+  // can fail.
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
